Pasting into the two-column editor puts numbers in the wrong column when a tab-separated line has an empty cell. "\t5", which CopyRows itself writes for a row with an empty value, comes back with 5 as the value, and a line holding only a tab vanishes, so later rows move up. The editor then silently holds a wrong time function. Tab-separated cells should stay in their own columns and rows, with an empty pasted cell becoming "0". Blank-separated text, empty lines and lines of spaces should paste as they do today.

The fault is in how PasteText finds the cells of a line. It looks for the first character that is neither a space nor a tab, takes the text up to the next space or tab as a cell, and repeats. Any run of spaces and tabs therefore counts as one separator, and separators at the start of the line count as nothing at all. That suits columns aligned with spaces, but in tab-separated text two adjacent tabs, or a tab at the start, mean that a cell is empty.

CopyRows shows that this is not only a matter of foreign text. It writes row.value, a tab, row.time and a newline, without looking at whether either string is empty. A row with an empty value and the time "5" becomes "\t5\n". Empty cells are an expected state, because the header says of EntriesFromRows that an empty cell gives "0". So the module's own clipboard text can be misread by the module's own paste.

Take that text followed by a second row, "\t5\n2\t6\n", pasted at row 0, column 0. Under the present code the leading tab of the first line is skipped, so "5" goes into the value of row 0, and the time of row 0 keeps whatever it had. The second line is read correctly as value 2 and time 6. With the new splitting, row 0 gets value "0" and time "5", and row 1 still gets "2" and "6".

The blank-line test has the same flaw in a different form. It skips a line when it holds nothing but spaces and tabs, so a lone tab, which is what CopyRows writes for a row with two empty cells, is treated as no row. Take "1\t\n\t\n3\t4\n" pasted at the top of three rows that all hold 9 and 9. Today row 0 becomes 1 and 9, the lone tab is dropped, and 3 and 4 land in row 1. They belong in row 2, with row 0 as 1 and 0 and row 1 as 0 and 0.

I want one definition of a separator that serves both kinds of text. A separator is either a run of spaces, or one tab with any spaces around it. Each tab then ends exactly one cell, while several spaces still act as a single gap. With that rule "7 8", "7   8" and "7 \t 8" all give the two cells 7 and 8, as they do now, and "1\t\t3" gives three cells with the middle one empty.

The obvious alternative is to split at tabs alone whenever the line contains a tab, and at spaces otherwise. I decide against it because it changes lines that mix the two. Today "1 2\t3" at column 0 gives value 1 and time 2. Splitting at tabs alone would make "1 2" one cell, CellText would keep only its leading number, and the time would become 3. The combined rule still yields 1, 2 and 3, so the result for such a line does not move.

Another option is to have CopyRows write "0" for an empty cell. That would repair copying within the editor, but it would change the copied text and leave the paste wrong for other tab-separated sources, such as a spreadsheet with an empty cell. The information is already present in the text, since the tab is there. The reading side loses it, so the reading side is where I fix it. CopyRows keeps its output and only gains a comment about the empty cell.

An empty pasted cell also needs a result. I pass it through CellText like any other cell. CellText prints AtoF of the text, and AtoF is documented to return 0 when there is no leading number, so the cell becomes "0". That agrees with the header, which says that pasted cells are kept as number text and that an empty cell stands for "0" among the entries. Leaving the old number in place would be worse, because the pasted row would then mix new and old data.

This makes a distinction between an empty cell and a missing one. The line "7" has one cell, so at column 0 it sets the value and leaves the time alone, as today. The line "7\t" has two cells, the second of them empty, so the time becomes "0" where today it stays untouched. A trailing space is not a tab and creates no cell, so "7 " behaves like "7". The carriage return is already removed before the splitting, so "7\t\r\n" is read in the same way as "7\t\n".

Starting at column 1 follows from the same rule. The header places the first cell of each line at the given position, so "\t5" pasted at column 1 puts the empty first cell into the time as "0" and ignores the 5. Today the 5 lands in the time. The loop over the cells still stops after column 1, so for a line without empty cells only the first one lands, exactly as before.

There is a cost. Text that is merely indented with a tab, such as "\t7\t8", gives 7 and 8 today and will give "0" and 7. Nothing in the line distinguishes that indentation from an empty first cell, and the documented format is tab-separated cells, so I take the tab at its word. Indentation with spaces keeps working, because spaces at the start of a line are still skipped.

Lines of empty cells now take a row, and this matters at the end of the grid. With fixed_rows a lone tab uses up one of the existing rows, so a later line can fall past the grid and be dropped where it fits today. Without fixed_rows such a line can append a row, and that row then holds "0" in the cells it covers. Both follow from keeping the rows in their places. An empty line, or one made only of spaces, still yields no cells and is skipped.

The splitting goes into a small function in the unnamed namespace that returns the cells of one line as views, so PasteText can use one result both to decide whether the line is blank and to fill the row. The loop has to make progress on every pass. If a cell is empty, the character at its position must be a tab, because the spaces were skipped beforehand, and that tab is then consumed. A tab with nothing after it needs its own step, since the loop ends there and would otherwise lose the last empty cell.

Tests should pin the round trip first: copy rows with an empty value, with an empty time and with both empty, paste them at column 0, and expect "0" in those cells and every other number in its place. Separate cases should cover "1\t\t3", "7" against "7\t", and a lone tab with fixed_rows. The existing paste of "6.0\t3\r\n\n7 8\r\n" at row 1, column 1 must still put 6 and 7 into the times of rows 1 and 2, because it holds an empty line and no empty cell. The signatures stay the same, so the editor window should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts of each editor mode and the row operations of the two-column editor. These
  * convert stored entries to rows and back, turn typed cells into number text, and delete, copy and
- * paste rows. Rows keep value and time as text. Each operation either edits the caller's vector in
- * place or returns new text, and nothing is kept between calls.
+ * paste rows. A pasted cell keeps its column even when a cell before it is empty. Rows keep value
+ * and time as text. Each operation either edits the caller's vector in place or returns new text,
+ * and nothing is kept between calls.
  */
 #include "groups/time_function_editing.h"
 
@@ -51,6 +52,37 @@
      "Value of time function ISC at time T(K) (VALT(K)):", "Time in days (T(K)):", false},
 }};
 
+// Returns the position of the first character at or after `at` that is not a space, or the length
+// of the line when only spaces are left. A tab is not skipped, because it ends a cell.
+size_t SkipSpaces(std::string_view line, size_t at) {
+  return std::min(line.find_first_not_of(' ', at), line.size());
+}
+
+// Splits one pasted line, given without its line ending, into its cells. Cells are separated by a
+// run of spaces or by one tab with any spaces around it. Each tab therefore ends exactly one cell,
+// and an empty cell keeps its place:
+//   "7  8"    gives "7", "8"
+//   "\t5"     gives "", "5"
+//   "1\t\t3"  gives "1", "", "3"
+//   "7\t"     gives "7", ""
+// A line that is empty or holds only spaces has no cells. The views point into `line`.
+std::vector<std::string_view> CellsOfLine(std::string_view line) {
+  std::vector<std::string_view> cells;
+  size_t at = SkipSpaces(line, 0);
+  while (at < line.size()) {
+    // With a tab at `at` the cell is empty. The tab is consumed below, so the loop always advances.
+    const size_t stop = std::min(line.find_first_of(" \t", at), line.size());
+    cells.push_back(line.substr(at, stop - at));
+    at = SkipSpaces(line, stop);
+    if (at < line.size() && line[at] == '\t') {
+      at = SkipSpaces(line, at + 1);
+      // Nothing follows this tab, so the loop ends here and the last, empty cell is added now.
+      if (at == line.size()) cells.push_back(line.substr(at));
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 const ModeTexts& Texts(int mode) {
@@ -87,7 +119,8 @@
 
 std::string CellText(std::string_view typed) {
   // The typed text is parsed and printed again, so trailing text after the leading number is
-  // dropped: "1.5abc" is kept as RealText(1.5).
+  // dropped: "1.5abc" is kept as RealText(1.5). Text without a leading number, such as an empty
+  // pasted cell, gives "0".
   return RealText(AtoF(typed));
 }
 
@@ -110,6 +143,8 @@
   for (int at : positions) {
     if (at < 0 || static_cast<size_t>(at) >= rows.size()) continue;
     const Row& row = rows[static_cast<size_t>(at)];
+    // The tab is written even next to an empty cell, as in "\t5", so that PasteText can tell which
+    // of the two cells is empty.
     text += row.value + '\t' + row.time + '\n';
   }
   return text;
@@ -128,8 +163,10 @@
     start = end + 1;
     // Removes the carriage return of a CRLF line ending so that it does not join the last cell.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A blank line is skipped without using up a row.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // A line without cells (empty or only spaces) is skipped without using up a row. A line of
+    // empty cells, such as a lone tab, does use up its row, so the lines after it stay in place.
+    const std::vector<std::string_view> cells = CellsOfLine(line);
+    if (cells.empty()) continue;
     if (r >= rows.size()) {
       // With fixed rows, the first line that falls past the grid ends the paste, and it and every
       // later line are dropped.
@@ -137,17 +174,15 @@
       // The list is padded with NewRow rows: pasting at row 5 of a 3-row list adds rows 3 to 5.
       rows.resize(r + 1, NewRow());
     }
+    // A line fills only the cells from the starting column to column 1. Pasted at column 1, only
+    // its first cell lands (in time), and further cells are ignored. An empty cell is pasted as
+    // "0", while a cell that the line does not have keeps its text: at column 0, "7\t" sets the
+    // time to "0" and "7" leaves it alone.
     size_t c = static_cast<size_t>(column);
-    size_t at = 0;
-    // A line fills only the cells from the starting column to column 1. Pasted at column 1, only
-    // its first cell lands (in time), and further cells are ignored.
-    while (c < 2) {
-      at = line.find_first_not_of(" \t", at);
-      if (at == std::string_view::npos) break;
-      const size_t stop = std::min(line.find_first_of(" \t", at), line.size());
+    for (std::string_view typed : cells) {
+      if (c > 1) break;
       std::string& cell = c == 0 ? rows[r].value : rows[r].time;
-      cell = CellText(line.substr(at, stop - at));
-      at = stop;
+      cell = CellText(typed);
       ++c;
     }
     ++r;
